The forum page memory benchmark reports one heap figure for a fully loaded page, so growth in that figure does not show where it came from. Also report the heap held by the decoded items alone, and by the page with its rows bound but no heights asked. Existing results keep their names and counters.

BM_ForumPageMemory reads mallinfo2().uordblks, loads the page with ForumPageStep::Heights, reads it again and reports the difference as held_bytes. The step is fixed in that call, so the items, the model, the rows and whatever asking the heights leaves behind all end up in one number. Suppose the heap goes from 10,000,000 to 10,600,000 bytes with a 100,000-byte reply: held_bytes is 600,000 and held_per_reply_byte is 6, and neither says which part of the load grew.

loadForumPage already takes the step to stop at, so the measurement only needs that step as a parameter. I move the loop and the three size counters into measureForumPageMemory(state, last) and call it from small benchmarks, one per stopping point. The alternative is an argument on BM_ForumPageMemory itself, but that would change the name its result is reported under and break comparisons with earlier output. I stop at Items and at Rows because these separate the decoded answer from the bound page, and the bound page from the heights. The merge step gets no figure of its own: it probably shares the answer's items, so its cost shows well enough within the difference between the two.

In the example above, the full benchmark still gives 600,000. If the heap stands at 10,400,000 after decoding alone, BM_ForumPageItemsMemory gives 400,000 and a ratio of 4, which leaves 200,000 for everything after the items.

The rows counter needs care. It comes from a separate load up to Rows, so inside the shared function it would report a row count even for the items figure, where no rows are alive. I keep it in BM_ForumPageMemory, which therefore reports the same four counters as now. The new benchmarks also run 20 iterations, and held still keeps the last iteration's value, so one-time allocations in the first pass should not distort it. A useful check when running them is that the items figure is below the full one. An exact byte count would depend on the allocator and should not be pinned.

@@ -348,13 +348,14 @@
 // The memory a loaded page holds (model, items, rows with their heights) once
 // the reply's dictionary form is gone: the heap in use (glibc's count of
 // allocated bytes, headers included) with the page alive, less the heap in
-// use before the load. Reported as counters, beside the reply's size.
-void BM_ForumPageMemory(benchmark::State& state) {
+// use before the load. Reported as counters, beside the reply's size. A load
+// that stops at `last` holds what the steps up to it have made.
+void measureForumPageMemory(benchmark::State& state, ForumPageStep last) {
     const auto& f = forumPageFixture();
     double held = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto page = loadForumPage(f, ForumPageStep::Heights);
+        auto page = loadForumPage(f, last);
         const size_t after = mallinfo2().uordblks;
         held = static_cast<double>(after) - static_cast<double>(before);
         benchmark::DoNotOptimize(page);
@@ -362,7 +363,21 @@
     state.counters["held_bytes"] = held;
     state.counters["reply_bytes"] = static_cast<double>(f.bytes.size());
     state.counters["held_per_reply_byte"] = held / static_cast<double>(f.bytes.size());
-    state.counters["rows"] = static_cast<double>(loadForumPage(f, ForumPageStep::Rows).rowCount);
+}
+
+void BM_ForumPageItemsMemory(benchmark::State& state) {
+    measureForumPageMemory(state, ForumPageStep::Items);
+}
+BENCHMARK(BM_ForumPageItemsMemory)->Iterations(20);
+
+void BM_ForumPageRowsMemory(benchmark::State& state) {
+    measureForumPageMemory(state, ForumPageStep::Rows);
+}
+BENCHMARK(BM_ForumPageRowsMemory)->Iterations(20);
+
+void BM_ForumPageMemory(benchmark::State& state) {
+    measureForumPageMemory(state, ForumPageStep::Heights);
+    state.counters["rows"] = static_cast<double>(loadForumPage(forumPageFixture(), ForumPageStep::Rows).rowCount);
 }
 BENCHMARK(BM_ForumPageMemory)->Iterations(20);
 
